Point-to-segment distances in the Douglas-Peucker ranking go wrong on tracks that span a large part of the globe. A point on the far side of the Earth can count as lying on a segment, because it is close to the same great circle. When a segment's ends are opposite each other, points are measured to its start even if its end is nearer. Such points get the wrong rank, so a simplified line can lose a whole leg of a long journey. Distances should follow the documented rule: the great circle where the point lies across the segment, otherwise the chord to the nearer end. Ordinary short tracks should rank as before.

The distance in distanceSq has three outcomes. If the segment has a usable great circle (nn is at least tzEpsilon) and along lies between 0 and dd, it returns the squared distance from the plane of that circle. If the great circle is usable and along exceeds dd, it returns the squared chord to b. Otherwise it returns the squared chord to a. The rule documented for the library is simpler: the great circle when the point lies across the segment, else the chord to the nearer end. The present conditions depart from it in two situations, and both need a track that spans much of the globe.

The first comes from the test on along. It asks whether p lies between two parallel planes, one through a and one through b, both perpendicular to d. On a small piece of the sphere that is what lying across the segment means. The two planes, however, cut the whole sphere, so they also enclose a band that passes behind the Earth as seen from the segment. A point there can be on the same great circle and still be nowhere near the segment. The plane distance is then close to zero although the real distance is close to a diameter.

A concrete case is a = (1, 0, 0), b = (0, 1, 0) and p = (-0.7071, -0.7071, 0), which is the point opposite the middle of the segment. Here d is (-1, 1, 0), dd is 2 and n is (0, 0, 1). The product along comes out as 1, so the first branch is taken. The product across is 0, and the function returns 0. In a three-point line a, p, b, the only inner point therefore looks as if it were exactly on the straight line, and the simplified line would go directly from a to b.

The sum m = a + b tells the two sides apart. It points toward the middle of the segment, so p·m is positive on the segment's side and negative behind the Earth. The projection of p onto the plane of the great circle has one part along m and one along d. The existing bounds already limit the part along d, so the sign of the part along m is the only thing missing. In the example m is (1, 1, 0) and p·m is about -1.414. The point no longer counts as across, and its squared distance becomes the squared chord to an end, about 3.414, which is a distance of about 1.848.

The second situation is the fallback when nn is below tzEpsilon. The comment on the last return takes that to mean that a and b are nearly the same point, but the cross product also vanishes when they are opposite each other. Take a = (1, 0, 0), b = (-1, 0, 0) and p = (-0.6, 0.8, 0). The present lines measure the chord to a and return 3.2, although the squared chord to b is only 0.8. A point that is in fact close to the end can thus look farther away than one halfway along the line.

Both situations need a correct choice of the nearer end, and the values at hand provide it. The squared chord to b minus the squared chord to a is dd - 2 * along, so b is nearer exactly when along exceeds half of dd. That holds for any vectors and needs neither unit length nor a usable normal. In the second example along is 3.2 and dd is 4, so the function now picks b and returns 0.8. In the first example along equals half of dd, both chords are equal, and the choice makes no difference.

I considered testing the foot of p against the arc itself, with cross products of n with a and with b. That would be a stricter definition of lying across, but it would also change the result for points well off to the side of a segment, which nobody needs changed here. It would add precomputed vectors and more work per point too. Keeping the two bounds and adding one sign test leaves the accepted region as it is on the segment's side, and the extra cost is one dot product for points that pass the bounds.

Ordinary tracks should not notice any of this. When all points lie within a small region, p·m is close to 2, so the first branch accepts the same points as today. A point before a has a negative along and still gets the chord to a, while a point beyond b has along above dd and still gets the chord to b. If a and b are identical, d is zero and along is zero, so the chord to a is used as before. If they differ by less than the tzEpsilon test can detect, the function may now choose b, but the two chords then differ by a negligible amount.

The precision argument in the comment above the struct still holds. The plane distance keeps using e and d. The new dot product uses the full vectors, but only its sign matters, and for a nearby point that sign is nowhere near a change. The comments do have to be corrected, because the one on the last return describes a case that is broader than it says, and the struct gains a field whose purpose needs stating. I know that tripmap passes vectors for whole tracks to this ranking, so a long journey is a plausible input there.

A test should rank the line a, p, b from the first example and expect about 1.848 for the middle point instead of 0. A second line should have opposite ends and two inner points, (0, 1, 0) and then (-0.6, 0.8, 0). With the nearer end in use, the first of these has the larger squared distance, 2 against 0.8, so it should be the one that survives a tolerance of 1. It would also be worth keeping a short local track in the same test, with points before a and beyond b, to confirm that its ranks do not move.

@@ -19,9 +19,12 @@
 // Squared distance of p from the segment a..b (see terranum.h), from the
 // differences e = p - a and d = b - a, which keep their precision where the
 // vectors themselves are all close to one another. n = a x d is the normal
-// of the segment's great circle (a x b), |n|^2 is nn.
+// of the segment's great circle (a x b), |n|^2 is nn; an nn below tzEpsilon
+// means that the ends are (nearly) the same point or opposite points, and
+// that no great circle is defined. m = a + b points toward the middle of the
+// segment and tells its side of the Earth from the far side.
 struct segment {
-  Ivek8 a, d, n;
+  Ivek8 a, d, m, n;
   double dd, nn;
   double inverseNn;  // 1 / nn: a product per point instead of a quotient
 };
@@ -30,6 +33,7 @@
   segment s;
   s.a = a;
   s.d = {b.x - a.x, b.y - a.y, b.z - a.z};
+  s.m = {a.x + b.x, a.y + b.y, a.z + b.z};
   tzCross(&a, &s.d, &s.n);
   s.dd = s.d.x * s.d.x + s.d.y * s.d.y + s.d.z * s.d.z;
   s.nn = s.n.x * s.n.x + s.n.y * s.n.y + s.n.z * s.n.z;
@@ -37,18 +41,31 @@
   return s;
 }
 
+// True when p, with along = e.d, lies across the segment: between the planes
+// through a and b perpendicular to d, and on the segment's side of the Earth.
+// The planes alone do not decide it: they also enclose a band on the far
+// side, where a point can be on the great circle and yet nearly a diameter
+// away from the segment.
+bool liesAcross(const segment& s, const Ivek8& p, double along) {
+  return along >= 0.0 && along <= s.dd &&
+         p.x * s.m.x + p.y * s.m.y + p.z * s.m.z > 0.0;
+}
+
 double distanceSq(const segment& s, const Ivek8& p) {
   const double ex = p.x - s.a.x, ey = p.y - s.a.y, ez = p.z - s.a.z;
   const double along = ex * s.d.x + ey * s.d.y + ez * s.d.z;
-  if (s.nn >= tzEpsilon && along >= 0.0 && along <= s.dd) {
+  if (s.nn >= tzEpsilon && liesAcross(s, p, along)) {
     const double across = ex * s.n.x + ey * s.n.y + ez * s.n.z;  // p.n, since a.n = 0
     return across * across * s.inverseNn;
   }
-  if (s.nn >= tzEpsilon && along > s.dd) {  // beyond b: the chord p - b = e - d
+  // Before a, beyond b, on the far side of the Earth, or no great circle: the
+  // chord to the nearer end. |p - b|^2 - |p - a|^2 = dd - 2 along, so b is the
+  // nearer one exactly when along exceeds half of dd.
+  if (along > 0.5 * s.dd) {  // the chord p - b = e - d
     const double fx = ex - s.d.x, fy = ey - s.d.y, fz = ez - s.d.z;
     return fx * fx + fy * fy + fz * fz;
   }
-  return ex * ex + ey * ey + ez * ez;  // before a, or a and b (nearly) the same point
+  return ex * ex + ey * ey + ez * ez;  // nearer to a, or as near to both
 }
 
 }  // namespace
